The FreeType font renderer tests leave part of the renderer's contract unchecked. Each run is rendered without a width limit, and the recording processor always asks for load, box and bitmap together. The renderer's two processors are always the same object, so a mix-up between them would pass. Measuring is not checked for a run that reaches past the font's own cell.

Please cover these cases, since text layout and glyph caching rest on them. A font whose face cannot be opened should also be shown to load no glyph and to call no processor, with or without a width limit, and also when measuring.

The tests drive the renderer through the fixture's Render helper, which passes a literal 0.0f as the width limit. The direct RenderText call in the failure test does the same. The limit is a parameter with its own rule in the renderer's interface: a positive value stops the run before the first glyph that would reach past it, and the result is the number of characters consumed. If that rule broke, the present checks would still pass.

The second gap lies in the conversation between the renderer and a glyph processor. AddGlyph answers with request bits, and the renderer is supposed to do only what those bits ask for. An answer of 0 means that the processor already knows the glyph, so no load is needed. The recording processor has a flags member for exactly this, with a default of 7, yet no test changes it. A renderer that rendered a bitmap on every request would look correct today.

The third gap comes from SetUp, which hands m_processor to the renderer as both the first and the second processor. That is convenient because one set of counters covers each call, but it hides which processor answers. The interface says that text bounds come from the second one. With a single object in both roles, reading the first one by mistake gives the same numbers.

I want to keep the fixture's shared processor, because the existing tests depend on those combined counters. The test that needs to tell the processors apart can create a second recorder and its own renderer. The fixture comment should say so, because a reader may otherwise assume that both roles are always shared.

For the width limit, the smallest step is a trailing maxWidth parameter on Render with a default of 0.0f. Existing calls keep their meaning, because they pass the text and the size and still get an unlimited run in mode 15. A separate helper would repeat the font lookup and the clearing of the glyph list for the sake of one argument.

The width test has to choose its limit with care. Fixed pixel values would tie it to the hinting of the installed font, so I derive the limit from an unlimited run of HHHH at 12 points. The limit is the third glyph's penX plus 1.0f. The first two letters end before it, whereas the third has its right edge more than one pixel after its pen, which the test asserts first. The outcome is therefore the same whether "reach past" is judged by the glyph's box or by its advance.

With the present helper, HHHH always runs with a limit of 0.0f, so the only result a test can see is 4. With the new parameter and the derived limit, the expected result is 2, with two recorded glyphs. I also compare their penX and glyphIndex with the unlimited run, because a limit should cut the run short and leave the placement of the glyphs before it alone.

Three more limits complete that test. A limit of 0.5f is narrower than a single H, so the run consumes nothing, yet the number of begun and ended runs must still agree. A limit of 1000.0f leaves room for all four letters. A limit of -1.0f is not positive, so by the interface it sets no limit, and all four letters are consumed.

For the request bits, I render the letter A once with the default answer and keep that glyph as the reference. With kRequestLoad alone, the glyph index and the advance must match the reference, and bitmapWidth must stay at -1, the recorder's value for a glyph that arrives without a bitmap. With kRequestLoad and kRequestBox together, the box must be non-empty and start above the baseline, still without a bitmap. I do not require that box to equal the one from a fully rendered glyph, because the interface does not state that they are identical.

An answer of 0 needs a different observation, because the recorder does not fill in the glyph index that a real cache would supply. What the renderer then does with such a glyph is not a sound thing to assert. GetGlyphLoadCount gives a direct answer instead: rendering AB must ask AddGlyph twice and leave the count unchanged. The same text with flags back at 7 must raise the count by at least 2. The count is process-wide, so I compare it with a value taken just before and never with an absolute number.

The measuring test also needs a second case. It presets bounds from -9 to 3 vertically and compares the result with std::min and std::max against the font's ascent and descent. At 12 points the em is 16 pixels, so the font's cell probably reaches past both values, and only the widening is exercised. If I preset bounds five pixels beyond the cell on each side, the measured top must be the ascent minus 5 and the bottom the descent plus 5. A renderer that always answered the font's own cell would fail there.

In the test with two processors, the first recorder holds the decoy bounds {-100, -100, 100, 100} and the second holds {0, -40, 20, 30}. Measuring must give a width of 21, which is the 20-pixel span plus the extra pixel, and the second recorder must see mode 3. GetTextBounds must then return 0, -40, 20 and 30, where the last two values are maxima and not a width and a height. A renderer made without a second processor must return four zeros. I check the returned rectangle and leave the reference argument alone, since the interface describes only the result.

The failure test can say more about the unopenable face. Today it checks that RenderText returns 0 and that begun stays 0. I add a call with a limit of 100.0f, and checks that ended and added stay at 0 and that the load count does not move. After MeasureText, begun must still be 0, because measuring cannot start a run in a font that has no size.

Only this test code has to change, since the renderer already offers each operation that I call. The load counter is a std::uint64_t, so I include cstdint directly. The existing assertions stay as they are. The new cases, like the present ones, need the installed DejaVu Sans wherever they expect glyphs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace QK
@@ -19,7 +20,8 @@
 using TestSupport::RecordingGlyphProcessor;
 
 // Every test renders with the installed DejaVu Sans; the recording processor is both of the
-// renderer's processors and also receives each run, so its counters cover every call.
+// renderer's processors and also receives each run, so its counters cover every call. A test
+// that has to tell the two processors apart makes a renderer of its own.
 class FreetypeFontRendererTest : public ::testing::Test
 {
 protected:
@@ -32,11 +34,12 @@
     }
 
     // Clears the recorded glyphs so they hold only this run, and forwards RenderText's result.
-    std::uint32_t Render(const char16_t* text, float size, std::int32_t mode = 15)
+    // Only a positive maxWidth limits the run.
+    std::uint32_t Render(const char16_t* text, float size, std::int32_t mode = 15, float maxWidth = 0.0f)
     {
         m_processor->glyphs.clear();
         return m_renderer->RenderText(WString(text), LFont::FindOrCreate(WString(u"DejaVu Sans"), size, 0),
-                                      RCPtr<LGlyphProcessor>(m_processor.Get()), 0, 0.0f, mode);
+                                      RCPtr<LGlyphProcessor>(m_processor.Get()), 0, maxWidth, mode);
     }
 
     RCPtr<RecordingGlyphProcessor> m_processor;
@@ -80,6 +83,69 @@
     EXPECT_EQ(m_processor->ended, 2);
 }
 
+TEST_F(FreetypeFontRendererTest, AWidthLimitStopsBeforeTheGlyphThatReachesPastIt)
+{
+    ASSERT_EQ(Render(u"HHHH", 12.0f), 4u);
+    ASSERT_EQ(m_processor->glyphs.size(), 4u);
+    const auto unlimited = m_processor->glyphs;
+    // The limit lies one pixel into the third H: the first two end before it, the third does not.
+    ASSERT_GT(unlimited[2].info.right, 1);
+    const float limit = unlimited[2].info.penX + 1.0f;
+    EXPECT_EQ(Render(u"HHHH", 12.0f, 15, limit), 2u);
+    ASSERT_EQ(m_processor->glyphs.size(), 2u);
+    // The limit cuts the run short but does not move the glyphs before it.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(m_processor->glyphs[i].info.penX, unlimited[i].info.penX);
+        EXPECT_EQ(m_processor->glyphs[i].info.glyphIndex, unlimited[i].info.glyphIndex);
+    }
+
+    // Too narrow for even one glyph: nothing is consumed, and the run is still closed.
+    EXPECT_EQ(Render(u"HHHH", 12.0f, 15, 0.5f), 0u);
+    EXPECT_TRUE(m_processor->glyphs.empty());
+    EXPECT_EQ(m_processor->begun, m_processor->ended);
+
+    // A limit with room for the whole text changes nothing, and a negative one is no limit.
+    EXPECT_EQ(Render(u"HHHH", 12.0f, 15, 1000.0f), 4u);
+    EXPECT_EQ(Render(u"HHHH", 12.0f, 15, -1.0f), 4u);
+}
+
+TEST_F(FreetypeFontRendererTest, TheProcessorsAnswerDecidesWhatIsLoaded)
+{
+    Render(u"A", 12.0f);
+    ASSERT_EQ(m_processor->glyphs.size(), 1u);
+    const auto full = m_processor->glyphs[0];
+    EXPECT_GT(full.bitmapWidth, 0);
+
+    // A plain load gives the glyph index and the advance, but no bitmap (-1 in the recorder).
+    m_processor->flags = LGlyphProcessor::kRequestLoad;
+    Render(u"A", 12.0f);
+    ASSERT_EQ(m_processor->glyphs.size(), 1u);
+    EXPECT_EQ(m_processor->glyphs[0].info.glyphIndex, full.info.glyphIndex);
+    EXPECT_EQ(m_processor->glyphs[0].info.advanceX, full.info.advanceX);
+    EXPECT_EQ(m_processor->glyphs[0].bitmapWidth, -1);
+
+    // Asking for the box too measures the glyph, still without a bitmap.
+    m_processor->flags = LGlyphProcessor::kRequestLoad | LGlyphProcessor::kRequestBox;
+    Render(u"A", 12.0f);
+    ASSERT_EQ(m_processor->glyphs.size(), 1u);
+    EXPECT_GT(m_processor->glyphs[0].info.right, m_processor->glyphs[0].info.left);
+    EXPECT_LT(m_processor->glyphs[0].info.top, 0);
+    EXPECT_EQ(m_processor->glyphs[0].bitmapWidth, -1);
+
+    // Glyphs the processor says it knows are not loaded. The count is process-wide, so only
+    // its change tells.
+    const std::uint64_t before = LFreetypeFontRenderer::GetGlyphLoadCount();
+    m_processor->flags = 0;
+    m_processor->added = 0;
+    EXPECT_EQ(Render(u"AB", 12.0f), 2u);
+    EXPECT_EQ(m_processor->added, 2);
+    EXPECT_EQ(LFreetypeFontRenderer::GetGlyphLoadCount(), before);
+    m_processor->flags = 7;
+    Render(u"AB", 12.0f);
+    EXPECT_GE(LFreetypeFontRenderer::GetGlyphLoadCount(), before + 2);
+}
+
 TEST_F(FreetypeFontRendererTest, SmallTextIsMonochromeFromEightPointsItIsGrey)
 {
     // Collects every distinct pixel value over the glyphs of Qg@, whose curves would show grey
@@ -118,6 +184,43 @@
     EXPECT_FLOAT_EQ(r.width, 31.0f);
     EXPECT_FLOAT_EQ(r.y, std::min(-9.0f, static_cast<float>(font->GetAscent())));
     EXPECT_FLOAT_EQ(r.y + r.height, std::max(3.0f, static_cast<float>(font->GetDescent())));
+
+    // A run that reaches past the font's cell on both sides keeps its own vertical extent.
+    const float top = static_cast<float>(font->GetAscent()) - 5.0f;
+    const float bottom = static_cast<float>(font->GetDescent()) + 5.0f;
+    m_processor->bounds = {0.0f, top, 30.0f, bottom};
+    const RectF tall = m_renderer->MeasureText(WString(u"Hi"), font);
+    EXPECT_FLOAT_EQ(tall.y, top);
+    EXPECT_FLOAT_EQ(tall.y + tall.height, bottom);
+}
+
+TEST_F(FreetypeFontRendererTest, BoundsComeFromTheSecondProcessor)
+{
+    const RCPtr<RecordingGlyphProcessor> second(new RecordingGlyphProcessor);
+    const RCPtr<LFontRenderer> renderer(new LFreetypeFontRenderer(ConstRCPtr<LGlyphProcessor>(m_processor.Get()),
+                                                                  ConstRCPtr<LGlyphProcessor>(second.Get())));
+    // The first processor's bounds are a decoy.
+    m_processor->bounds = {-100.0f, -100.0f, 100.0f, 100.0f};
+    second->bounds = {0.0f, -40.0f, 20.0f, 30.0f};
+    RectF measured = renderer->MeasureText(WString(u"Hi"), LFont::FindOrCreate(WString(u"DejaVu Sans"), 12.0f, 0));
+    EXPECT_EQ(second->lastMode, 3);
+    EXPECT_FLOAT_EQ(measured.width, 21.0f);
+
+    // GetTextBounds answers the minima and the maxima, so width and height hold the latter.
+    const RectF bounds = renderer->GetTextBounds(measured);
+    EXPECT_FLOAT_EQ(bounds.x, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.y, -40.0f);
+    EXPECT_FLOAT_EQ(bounds.width, 20.0f);
+    EXPECT_FLOAT_EQ(bounds.height, 30.0f);
+
+    // Without a second processor the bounds are zeros, not the first one's.
+    const RCPtr<LFontRenderer> single(new LFreetypeFontRenderer(ConstRCPtr<LGlyphProcessor>(m_processor.Get()),
+                                                                ConstRCPtr<LGlyphProcessor>()));
+    const RectF none = single->GetTextBounds(measured);
+    EXPECT_FLOAT_EQ(none.x, 0.0f);
+    EXPECT_FLOAT_EQ(none.y, 0.0f);
+    EXPECT_FLOAT_EQ(none.width, 0.0f);
+    EXPECT_FLOAT_EQ(none.height, 0.0f);
 }
 
 TEST(FreetypeFontRendererFailures, AFaceThatCannotBeOpenedAnswersFailureAndLeavesTheValues)
@@ -147,9 +250,14 @@
     EXPECT_EQ(height, -7);
     EXPECT_EQ(ascent, -7);
     EXPECT_EQ(descent, -7);
-    // Nothing is rendered and no run begins.
+    // Nothing is loaded or rendered and no run begins, with or without a width limit.
+    const std::uint64_t loaded = LFreetypeFontRenderer::GetGlyphLoadCount();
     EXPECT_EQ(renderer->RenderText(WString(u"abc"), font, RCPtr<LGlyphProcessor>(processor.Get()), 0, 0.0f, 15), 0u);
+    EXPECT_EQ(renderer->RenderText(WString(u"abc"), font, RCPtr<LGlyphProcessor>(processor.Get()), 0, 100.0f, 15), 0u);
     EXPECT_EQ(processor->begun, 0);
+    EXPECT_EQ(processor->ended, 0);
+    EXPECT_EQ(processor->added, 0);
+    EXPECT_EQ(LFreetypeFontRenderer::GetGlyphLoadCount(), loaded);
 
     // Measuring after the failed lookup does not answer an earlier run's bounds.
     processor->bounds = {1.0f, 2.0f, 3.0f, 4.0f};
@@ -158,6 +266,7 @@
     EXPECT_EQ(r.y, 0.0f);
     EXPECT_EQ(r.width, 0.0f);
     EXPECT_EQ(r.height, 0.0f);
+    EXPECT_EQ(processor->begun, 0) << "measuring begins no run either";
     // No fixture restores the folder setting, so the test puts it back itself.
     LFontFileInfo::SetFontFolder(WString());
 }
